GetClassInfoA does not report a class as it was registered. The class extra bytes, window extra bytes, icon and menu name given to RegisterClassA or RegisterClassExA are dropped, and GetClassInfoA always answers zero or null for those members. Code that reads a class, changes its name and registers the copy therefore loses these values with no error.

GetClassInfoA should report the four values as they were registered, with the menu name given either as a string or as an integer resource. A menu name string must remain readable until the class is unregistered, even if the registering code has freed its own.

GetClassInfoA builds its answer from the stored WindowClass. It copies the style, procedure, instance, cursor and background, and then fills the remaining members with constants: 0 for cbClsExtra and cbWndExtra, and nullptr for hIcon and lpszMenuName. The function returns TRUE, so a caller cannot tell a class that really has no icon from one whose icon was discarded. The cause lies in RegisterClassExA, whose own comment says that the extra bytes, icons and menu name are not stored.

A concrete case shows the loss. Suppose a class "Panel" is registered with cbClsExtra 4, cbWndExtra 16, a non-null hIcon and MAKEINTRESOURCE(101) as the menu name. Under the present lines GetClassInfoA("Panel") answers 0, 0, nullptr and nullptr for those members. If the caller then sets lpszClassName to "Panel2" and registers the structure, the second class is registered with the zeros and nulls as well. With the values kept, the same call answers 4, 16, the same icon handle and the id 101, and the copy carries them on.

The obvious home for the values would be WindowClass itself, but that struct is declared in a shared header and the rest of USER has no use for these members. I prefer to keep the need local to the code that registers and reports classes. A small struct, ClassDetails, holds the two counts, the icon and the menu, and a map from class name to ClassDetails sits beside the map of classes.

I also consider deriving a richer struct from WindowClass and storing that in the existing map. GetClassInfoA would then have to downcast from shared_ptr<WindowClass>, and WindowClass has no virtual functions, so nothing could check the cast. It would be correct only as long as every entry of the map came from this code. A second map has no such hazard: a class without an entry simply reports zero and null, which is what it reports today.

The price of a second map is that the two can drift apart, so I do not want each function to update both by hand. AddClassL assigns the atom, stores the details and stores the class, and RemoveClassL erases from both maps. RegisterSystemClassesL and RegisterClassExA both go through AddClassL, and UnregisterClassA goes through RemoveClassL. Both helpers derive the key with LowerCase from the stored name, so a class registered as "Panel" is found under "panel" in both maps.

Atoms keep coming from u.nextAtom in the same order, because AddClassL takes one per class exactly where the two registration functions did. The duplicate check in RegisterClassExA still runs before anything is stored, so a second registration of the same name consumes no atom and leaves the first class's details alone. That matters because the test fixtures rely on a repeated RegisterClassA failing harmlessly.

The menu name needs the most care, since lpszMenuName is either a string or a small integer carried in the pointer. SetMenu tests it with IS_INTRESOURCE. A null pointer passes that test too, so a class without a menu keeps a null id and Menu() returns nullptr, as it does now. A real string is copied into a std::string, because the caller may build the name in a local buffer that is gone by the time somebody asks for the class.

An empty string is a distinct case. The pointer to "" is not an integer resource, so it is stored as text, and Menu() returns a pointer to an empty string instead of null. That is why ClassDetails has the m_menuIsText flag and does not infer the kind from whether the text is empty.

Reporting a string means handing out a pointer into the stored copy, so its lifetime has to be defined. Map nodes do not move when other classes are added or removed, and a duplicate registration is refused, so the pointer is valid until the class is unregistered. I state that in a comment in GetClassInfoA, because the lock is released on return and cannot protect the caller's later read. lpszClassName stays whatever the caller passed, whether a name or an atom.

The new map is guarded by the same mutex as the class map. The registration, removal and query functions already hold it when they touch the classes, and RegisterSystemClassesL carries the L suffix that marks a function whose caller holds the lock. I allocate the map once and never destroy it, so a thread that still queries classes while the process exits does not meet a destroyed container.

I keep the scope to reporting. The extra byte counts are stored and returned, but no memory is reserved for a class or a window because of them. The small icon of WNDCLASSEXA remains unstored, because WNDCLASSA has no member to return it in. The comment above RegisterClassExA has to say both things, since its present sentence would become false.

There is one new demand on callers. Until now lpszMenuName was never read, so a garbage pointer there went unnoticed, whereas a pointer that is not an integer resource will now be read as a string. The many RegisterClassA callers in the benches, tests and tools probably zero-initialise their WNDCLASSA, in which case the member is null and nothing changes for them. That still has to be checked.

A test should register a class with distinct non-zero counts, an icon and a string menu name held in a buffer, overwrite the buffer, and then check all four members through GetClassInfoA, once by name in different case and once by atom. A second case should use MAKEINTRESOURCE and expect the identical pointer value back. A third should unregister the class, register the same name with zeros and nulls, and expect no trace of the earlier values. "Static" should go on reporting 0, 0, nullptr and nullptr.

@@ -1,6 +1,9 @@
 // Window classes: registration, lookup by name or atom, and the system's own classes.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/system/ui/User.h"
 #include "platform/system/ui/UserInternal.h"
@@ -26,6 +29,57 @@
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+namespace {
+
+// What a class was registered with beyond the fields of WindowClass, kept so that GetClassInfoA
+// can report it.
+struct ClassDetails {
+    int classExtra = 0;
+    int windowExtra = 0;
+    HICON icon = nullptr;
+
+    // A string is copied, since the caller's may not outlive the registration; a MAKEINTRESOURCE
+    // id (or null, for no menu) is kept as it came.
+    void SetMenu(LPCSTR name) {
+        m_menuIsText = !IS_INTRESOURCE(name);
+        if (m_menuIsText)
+            m_menuText = name;
+        else
+            m_menuId = name;
+    }
+    LPCSTR Menu() const { return m_menuIsText ? m_menuText.c_str() : m_menuId; }
+
+private:
+    bool m_menuIsText = false;  // tells an empty string from no menu
+    std::string m_menuText;
+    LPCSTR m_menuId = nullptr;
+};
+
+// Keyed like UserState::classes and guarded by the same lock. Never destroyed, so threads still
+// running at exit may use it.
+std::map<std::string, ClassDetails>& DetailsL() {
+    static auto* details = new std::map<std::string, ClassDetails>;
+    return *details;
+}
+
+// Gives a class the next atom and stores it with its details. Classes are added and removed only
+// through this pair, which keeps the two maps in step.
+ATOM AddClassL(UserState& u, const std::shared_ptr<WindowClass>& cls, ClassDetails details) {
+    const std::string key = LowerCase(cls->name.c_str());
+    cls->atom = u.nextAtom++;
+    DetailsL()[key] = std::move(details);
+    u.classes[key] = cls;
+    return cls->atom;
+}
+
+void RemoveClassL(UserState& u, const WindowClass& cls) {
+    const std::string key = LowerCase(cls.name.c_str());
+    DetailsL().erase(key);
+    u.classes.erase(key);
+}
+
+}  // namespace
+
 // Registers the system's own classes, marking each `system` so UnregisterClassA refuses them.
 // Atoms come from the same counter as registered classes, so no atom is shared.
 void RegisterSystemClassesL(UserState& u) {
@@ -34,9 +88,8 @@
     cls->style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
     cls->proc = &StaticWndProc;
     cls->cursor = SystemArrowCursor();
-    cls->atom = u.nextAtom++;
     cls->system = true;
-    u.classes[LowerCase(WC_STATIC)] = cls;
+    AddClassL(u, cls, ClassDetails{});
 }
 
 }  // namespace lumacap::ui
@@ -44,7 +97,8 @@
 using namespace lumacap::ui;
 
 // A class needs an exact cbSize, a procedure and a non-empty string name (not an atom). The class
-// and window extra bytes, icons and menu name are not stored.
+// and window extra bytes, the icon and the menu name are kept only for GetClassInfoA to report: no
+// memory is reserved for the extra bytes. The small icon is not stored.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
         IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) {
@@ -66,9 +120,12 @@
     cls->instance = wc->hInstance;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    cls->atom = u.nextAtom++;
-    u.classes[key] = cls;
-    return cls->atom;
+    ClassDetails details;
+    details.classExtra = wc->cbClsExtra;
+    details.windowExtra = wc->cbWndExtra;
+    details.icon = wc->hIcon;
+    details.SetMenu(wc->lpszMenuName);
+    return AddClassL(u, cls, std::move(details));
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
@@ -97,8 +154,8 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
-    // Erases by the stored name's key, so this also works when the caller passed an atom.
-    u.classes.erase(LowerCase(cls->name.c_str()));
+    // Removes by the stored name's key, so this also works when the caller passed an atom.
+    RemoveClassL(u, *cls);
     return TRUE;
 }
 
@@ -110,8 +167,18 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = WNDCLASSA{cls->style,  cls->proc,       0,       0,          cls->instance, nullptr,
-                    cls->cursor, cls->background, nullptr, lpClassName};
+    const ClassDetails& details = DetailsL()[LowerCase(cls->name.c_str())];
+    wc->style = cls->style;
+    wc->lpfnWndProc = cls->proc;
+    wc->cbClsExtra = details.classExtra;
+    wc->cbWndExtra = details.windowExtra;
+    wc->hInstance = cls->instance;
+    wc->hIcon = details.icon;
+    wc->hCursor = cls->cursor;
+    wc->hbrBackground = cls->background;
+    // A menu name string is the class's own copy, valid until the class is unregistered.
+    wc->lpszMenuName = details.Menu();
+    wc->lpszClassName = lpClassName;
     return TRUE;
 }
 
